A call to the peer process waits for its answer without any limit. If the peer stays alive but never finishes its answer line, for instance because it is stuck on a lock, the test hangs and never fails. A call should give up after 60 seconds by default, report status -1 like any unanswered call, and end the stuck peer so that a late answer cannot be mistaken for a later one. The environment variable RECMAN_PEER_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit, for work in a debugger.

After sending its request, Call loops until pending_ holds a line end, and each pass does a plain blocking read on from_peer_. That loop ends in two ways: a full line arrives, or read returns zero or less, in which case Call returns the untouched Result. A peer that dies is therefore handled, because its end of the pipe closes and read reports end of file. A peer that is alive but silent is not handled, because read simply never returns.

That matters because two processes working on one store are exactly where a deadlock or an endless wait would show up. The defect such a test is meant to catch would then appear as a hung test run and not as a failed check. The declaration of Call already promises status -1 when the peer did not answer, so a time limit needs no new result value. It only makes that promise hold for a peer that is stuck.

I want the limit to cover the whole answer, not each read. If every read had its own 60 seconds, a peer that trickled bytes without a line end could keep Call busy indefinitely. So I fix one deadline on steady_clock after the request is written, and before every read I wait with poll for whatever time is left. The steady clock also keeps a change of the system time from shortening or stretching the wait. Setting from_peer_ to non-blocking would still need a poll or a sleep, so it gains nothing here.

Returning -1 alone would be wrong. Answers carry no request number, so if the peer woke up later, its line would be read as the answer to the next request, and every later result would be off by one. Killing the peer on a timeout avoids that. Afterwards there is no process id, and later calls return at once. Callers will notice that running() turns false after a timeout. crash_test.cpp and two_process_test.cpp call Kill themselves, and a second Kill should be harmless, since the function is probably guarded by the process id.

The default has to be longer than any legitimate wait. The store's busy timeout defaults to 10000 ms, so a call that correctly waits for another user's transaction can take about ten seconds. Sixty seconds leaves a wide margin over that, even on a slow machine. Someone who stops the peer in a debugger needs more, and the class interface offers no place for such a setting, so an environment variable is the natural switch. A value that is not a whole non-negative number falls back to the default, because a typing error should not silently remove the limit.

Take a peer that reads a request and then sleeps forever. Today Call sits in read and the test never ends. With the limit in place, WaitReadable returns false after 60 seconds, the peer is killed and Call returns status -1. With RECMAN_PEER_TIMEOUT set to 2 the same thing happens after two seconds, with 0 the call waits as it does today, and with "5s" the limit is 60 seconds, because the trailing letter makes the value invalid.

Two details of poll need care. It is interrupted by signals even where a blocking read would be restarted, so EINTR has to lead back to a fresh wait with the remaining time. As a consequence, a signal that arrives during the wait no longer makes the call fail. A closed pipe makes poll return a positive count, so the following read still sees end of file and a dead peer is reported immediately, not after the limit. The limit applies to the answer only. The write of the request stays a blocking write, which is fine for requests that fit in the pipe's buffer.

A test should use a short limit and a peer that is stopped with SIGSTOP. It should check that Call returns -1, that running() is false afterwards, and that the next Call returns -1 without waiting. A second check should kill the peer from outside during a call and confirm that the call comes back well before the limit.

@@ -2,17 +2,27 @@
  * Spawns the peer program with pipes as its stdin and stdout, and turns each Call into one line of
  * text out and one line back. A request carries the operation, file number, key number, key and
  * data; an answer carries the status, key and data, with both buffers in hex. Call waits for its
- * answer before it returns, so one request is under way at a time. After a failed start or a Kill
- * there is no process id, and Call returns at once.
+ * answer before it returns, so one request is under way at a time. A peer that has not answered
+ * within the time limit is killed. After a failed start or a Kill there is no process id, and Call
+ * returns at once.
  */
 #include "recman/peer_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "recman/record_text.h"
@@ -22,6 +32,40 @@
 namespace recman::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Well above the store's busy wait, so that a call that rightly waits for a lock is not cut short.
+constexpr int kAnswerSeconds = 60;
+
+// When an answer asked for now is overdue. RECMAN_PEER_TIMEOUT gives the limit in whole seconds; 0
+// means no limit, for a peer held in a debugger. Any other text leaves the default.
+std::optional<Clock::time_point> AnswerDeadline() {
+  int seconds = kAnswerSeconds;
+  if (const char* text = std::getenv("RECMAN_PEER_TIMEOUT")) {
+    const char* text_end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc() || stop != text_end || seconds < 0) seconds = kAnswerSeconds;
+  }
+  if (seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read on fd would not block; false when the deadline passes first. Errors other
+// than an interruption are left for the read to meet.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  while (true) {
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, wait_ms);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
 
 // An empty buffer travels as "-", because an empty field would vanish between the blanks and shift
 // the fields after it.
@@ -79,10 +123,16 @@
        << " " << Hex(data) << "\n";
   const std::string text = line.str();
   if (write(to_peer_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return r;
+  const auto deadline = AnswerDeadline();
   std::size_t end;
   // A read may bring part of a line or more than one, so bytes after the line end stay in pending_
   // for the next call.
   while ((end = pending_.find('\n')) == std::string::npos) {
+    if (!WaitReadable(from_peer_, deadline)) {
+      // A late answer would be taken for the answer to the next call, so the peer cannot stay.
+      Kill();
+      return r;
+    }
     char chunk[4096];
     const ssize_t n = read(from_peer_, chunk, sizeof chunk);
     if (n <= 0) return r;
